The tests for failing kelconv runs write out the same checks again and again: the exit status, the "kelconv: " prefix, the closing newline, the text-mode line endings and, for stopped conversions, the offset wording. That hides what differs between cases and makes the message layout tedious to change. Please state this common shape once, so that these tests give just their own status, output, file name, offset and reason. No existing check may be dropped or loosened. The missing-file check in FileNamesInAnyScript compares only the message today; it should check exit status 2 as well.

The tests of failing runs all verify one contract. The program exits with a particular status and writes a line to standard error that starts with "kelconv: ", goes on with the specific complaint and ends with a newline. Today many of these tests assemble that line by hand, wrap it in textModeLines and compare it with result.err, next to a separate comparison of result.exitStatus. The part that matters, such as "cannot open: No such file or directory", sits in the middle of this scaffolding.

The four stopped conversions repeat even more. Each expects status 1, a particular partial output, and a message made of the input's name, the word "offset", a number and a reason. Because the literals are wrapped to fit the line width, "invalid or incomplete " and "UTF-8 sequence 0xC3" end up in two string pieces, so searching the file for the full reason does not find it. The same split happens to "U+0100 cannot be " and "converted to LATIN1".

expectUsageError already shows the remedy for one family of failures: a test passes the result and the message, and the function supplies the status, the empty output and the --help line. The other families never received the same treatment. I want to extend that pattern rather than introduce a different one, so the calls read like the usage-error tests.

The base is a function expectFailure that takes a CommandResult, the expected status and the message without its prefix or newline. It compares the status and compares the whole of standard error with textModeLines("kelconv: " + message + "\n"). The comparison stays an equality and not a search, because the present tests would notice an extra line on standard error and that strictness has to survive.

expectFailure deliberately does not look at standard output. The expected output differs between the cases: MissingFileIsReportedAndTheOthersConverted wants "ok\n", usage errors want nothing, and the directory and output-file tests make no statement about it at present. A parameter for it would force me to invent expectations for those last tests. Leaving the output to the caller keeps the checks as they are, and a comment on the function says so.

For the stopped conversions I add expectStopped on top of it. It takes the expected output, the input's name, the offset and the reason, and it supplies status 1 and the ": offset " wording. I pass the offset as a number and format it with std::to_string, so the value a reader cares about stands as its own argument. A bare expectFailure call would work as well, but the offset would then be buried in a string in all four tests.

expectUsageError becomes a thin caller of expectFailure. It keeps its own check that standard output is empty and passes the message followed by the "Try 'kelconv --help' for more information." line. The newline between the two stays inside the message, and the final newline now comes from expectFailure. For the message "unknown option '-q'" the expected text is therefore the same two lines before and after.

InvalidInputUnderTheStopPolicy is a good example to work through. Its input is "ab\xC3(cd", and the present lines expect status 1, the UTF-16 units of "ab" and the text "kelconv: (standard input): offset 2: invalid or incomplete UTF-8 sequence 0xC3\n". With expectStopped the test passes "(standard input)", 2 and the reason. Joining these gives "(standard input): offset 2: invalid or incomplete UTF-8 sequence 0xC3", and expectFailure adds the prefix and the newline, so the expected string is identical character for character.

The case with two files is the one where arguments could be mixed up. The first file holds "fine\n" and the second "5 \xE2\x82\xAC and more". The output is "fine\n5 ", and the offset is 2 because it counts within the second file. The call has to pass second.path() as the input's name together with offset 2, and I keep the comment that explains why the offset is not 7.

DirectoryCannotBeRead has a small irregularity. Its Windows branch wraps the expected text in textModeLines, while the POSIX branch compares with a plain string. Once both go through expectFailure, the POSIX branch is wrapped too. That is harmless: textModeLines changes line endings on Windows only, and the other error tests already use it on every platform. The two branches still expect different messages, "cannot open: Permission denied" and "cannot read: Is a directory", so the conditional has to stay.

The missing-file check in FileNamesInAnyScript has a real gap. It compares missing.err but never looks at the exit status, so a run that printed the right message and then exited with 0 would pass. Using expectFailure there closes the gap with status 2. That expectation is safe, because MissingFileIsReportedAndTheOthersConverted already requires 2 for a file that cannot be opened, even when another file converts successfully. Since this test comes before the error section, expectFailure has to be defined near the top, beside the kelconv function.

One cost of moving assertions into functions is that a failed comparison is reported at the line inside the function and not in the test. I considered SCOPED_TRACE for this, but each of these tests makes a single such call, and GoogleTest prints the name of the failing test. That is enough to find the case, and expectUsageError already works under the same condition. If a test ever needs several calls, a trace can be added there.

I also considered one parameterized test over a table of arguments, input and expected results. It does not fit well: some cases need scratch files whose paths exist only while the test runs, one differs by platform, and many have a comment explaining their own point. Separate named tests keep those explanations beside the case, and the functions remove the repetition without giving that up.

No new test case is needed, since the existing ones exercise both functions. What has to hold is that each test still pins the status, message and output it pins today. I go through them with that in mind: the partial outputs "fine\n5 ", "x" and "abc" all reach expectStopped, and the UTF-16 output goes through as a std::string, so its zero bytes are compared as well. Nothing in the program itself changes, and the standard headers already included are sufficient.

@@ -30,6 +30,13 @@
 CommandResult kelconv(std::vector<std::string> arguments, const std::string& input = {}) {
   arguments.insert(arguments.begin(), KELCONV_PROGRAM);
   return kelulib_test::runCommand(arguments, input);
+}
+
+// Checks a run that failed: its exit status, and that standard error holds `message` after the
+// program's name and nothing else. What reached standard output is left to the caller.
+void expectFailure(const CommandResult& result, int exitStatus, const std::string& message) {
+  EXPECT_EQ(result.exitStatus, exitStatus);
+  EXPECT_EQ(result.err, textModeLines("kelconv: " + message + "\n"));
 }
 
 // The catalog's name of the set, in the form passed to -f and -t.
@@ -241,9 +248,9 @@
       kelconv({"-f", "UTF-8", "-t", "UTF-16LE", "-o", output, output});
   EXPECT_EQ(inPlace.exitStatus, 0) << inPlace.err;
   EXPECT_EQ(kelconv_test::readFileNamed(output), bytesOf(std::u16string(u"caf\u00E9\n")));
-  const CommandResult missing = kelconv({"-f", "LATIN1", "-t", "UTF-8", input + ".missing"});
-  EXPECT_EQ(missing.err, textModeLines("kelconv: " + input +
-                                       ".missing: cannot open: No such file or directory\n"));
+  const std::string missing = input + ".missing";
+  expectFailure(kelconv({"-f", "LATIN1", "-t", "UTF-8", missing}), 2,
+                missing + ": cannot open: No such file or directory");
   // The checks above are EXPECTs, not ASSERTs, so these removals run even when a check fails.
   kelconv_test::removeFileNamed(input);
   kelconv_test::removeFileNamed(output);
@@ -358,10 +365,17 @@
 void expectUsageError(const CommandResult& result, const std::string& message) {
   // Usage errors exit with status 2, write nothing to standard output, and add a line pointing to
   // --help after the message.
-  EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            textModeLines("kelconv: " + message + "\nTry 'kelconv --help' for more information.\n"));
+  expectFailure(result, 2, message + "\nTry 'kelconv --help' for more information.");
+}
+
+// Checks a conversion that stopped at something it could not convert: status 1, `output` (what
+// came before it) on standard output, and a message that gives the input's name, the byte offset
+// within that input and the reason.
+void expectStopped(const CommandResult& result, const std::string& output,
+                   const std::string& inputName, size_t offset, const std::string& reason) {
+  EXPECT_EQ(result.out, output);
+  expectFailure(result, 1, inputName + ": offset " + std::to_string(offset) + ": " + reason);
 }
 
 TEST(KelconvErrors, UnknownCharacterSet) {
@@ -401,85 +415,68 @@
   const CommandResult result = kelconv({"-f", "UTF-8", "-t", "UTF-8", missing, present.path()});
   // The missing file makes the status 2 even though the present file is still converted and
   // written.
-  EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.out, "ok\n");
-  EXPECT_EQ(result.err,
-            textModeLines("kelconv: " + missing + ": cannot open: No such file or directory\n"));
+  expectFailure(result, 2, missing + ": cannot open: No such file or directory");
 }
 
 TEST(KelconvErrors, DirectoryCannotBeRead) {
-  const CommandResult result = kelconv({"-f", "UTF-8", "-t", "UTF-8", SCRATCH_DIR});
-  EXPECT_EQ(result.exitStatus, 2);
+  const std::string folder = SCRATCH_DIR;
+  const CommandResult result = kelconv({"-f", "UTF-8", "-t", "UTF-8", folder});
 #if defined(_WIN32)
   // Windows' C runtime refuses to open a folder as a file.
-  EXPECT_EQ(result.err, textModeLines(std::string("kelconv: ") + SCRATCH_DIR +
-                                      ": cannot open: Permission denied\n"));
+  expectFailure(result, 2, folder + ": cannot open: Permission denied");
 #else
   // On POSIX the folder opens but the read fails, so the message says "cannot read" and gives the
   // read error.
-  EXPECT_EQ(result.err, std::string("kelconv: ") + SCRATCH_DIR + ": cannot read: Is a directory\n");
+  expectFailure(result, 2, folder + ": cannot read: Is a directory");
 #endif
 }
 
 TEST(KelconvErrors, OutputFileCannotBeCreated) {
   const std::string output = std::string(SCRATCH_DIR) + "/no-such-folder/out";
-  const CommandResult result = kelconv({"-f", "UTF-8", "-t", "UTF-8", "-o", output}, "x");
-  EXPECT_EQ(result.exitStatus, 2);
   // For an output that cannot be created, the message has no verb, only the path and the system's
   // error text.
-  EXPECT_EQ(result.err, textModeLines("kelconv: " + output + ": No such file or directory\n"));
+  expectFailure(kelconv({"-f", "UTF-8", "-t", "UTF-8", "-o", output}, "x"), 2,
+                output + ": No such file or directory");
 }
 
 TEST(KelconvErrors, OutputCannotBeWritten) {
-  const CommandResult result =
-      kelconv({"-f", "UTF-8", "-t", "UTF-8", "-o", "/dev/full"}, std::string(100000, 'x'));
-  EXPECT_EQ(result.exitStatus, 2);
+  const std::string input(100000, 'x');
   // Writing to /dev/full fails with "No space left on device"; the program reports the output name
   // and "cannot write".
-  EXPECT_EQ(result.err, textModeLines("kelconv: /dev/full: cannot write: No space left on device\n"));
+  expectFailure(kelconv({"-f", "UTF-8", "-t", "UTF-8", "-o", "/dev/full"}, input), 2,
+                "/dev/full: cannot write: No space left on device");
 }
 
 TEST(KelconvErrors, InvalidInputUnderTheStopPolicy) {
-  const CommandResult result =
-      kelconv({"-f", "UTF-8", "-t", "UTF-16LE", "--policy=stop"}, "ab\xC3(cd");
   // The stop policy exits with status 1 and keeps what came before the invalid byte. The offset 2
   // is the byte position of 0xC3 in the input.
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, bytesOf(std::u16string(u"ab")));
-  EXPECT_EQ(result.err, textModeLines("kelconv: (standard input): offset 2: invalid or incomplete "
-                                      "UTF-8 sequence 0xC3\n"));
+  expectStopped(kelconv({"-f", "UTF-8", "-t", "UTF-16LE", "--policy=stop"}, "ab\xC3(cd"),
+                bytesOf(std::u16string(u"ab")), "(standard input)", 2,
+                "invalid or incomplete UTF-8 sequence 0xC3");
 }
 
 TEST(KelconvErrors, UnrepresentableCharacterUnderStrictNamesTheFileAndOffset) {
   const ScratchFile first("fine\n");
   const ScratchFile second("5 \xE2\x82\xAC and more");
-  const CommandResult result =
-      kelconv({"-f", "UTF-8", "-t", "LATIN1", "--strict", first.path(), second.path()});
-  EXPECT_EQ(result.exitStatus, 1);
   // The first file is converted in full, and the second up to "5 ". The offset is counted within
   // the second file, 2 rather than 7.
-  EXPECT_EQ(result.out, "fine\n5 ");
-  EXPECT_EQ(result.err, textModeLines("kelconv: " + second.path() +
-                                      ": offset 2: U+20AC cannot be converted to LATIN1\n"));
+  expectStopped(
+      kelconv({"-f", "UTF-8", "-t", "LATIN1", "--strict", first.path(), second.path()}),
+      "fine\n5 ", second.path(), 2, "U+20AC cannot be converted to LATIN1");
 }
 
 TEST(KelconvErrors, StrictOverridesTheEscapePolicy) {
-  const CommandResult result =
-      kelconv({"-f", "UTF-8", "-t", "LATIN1", "--policy", "escape", "--strict"}, "x\xC4\x80");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, "x");
-  EXPECT_EQ(result.err, textModeLines("kelconv: (standard input): offset 1: U+0100 cannot be "
-                                      "converted to LATIN1\n"));
+  expectStopped(
+      kelconv({"-f", "UTF-8", "-t", "LATIN1", "--policy", "escape", "--strict"}, "x\xC4\x80"),
+      "x", "(standard input)", 1, "U+0100 cannot be converted to LATIN1");
 }
 
 TEST(KelconvErrors, IncompleteSequenceAtTheEndUnderStrict) {
   // The input ends partway through a three-byte sequence; both of its bytes are listed, at the
   // offset where the sequence starts.
-  const CommandResult result = kelconv({"-f", "UTF-8", "-t", "UTF-8", "--strict"}, "abc\xE2\x82");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.out, "abc");
-  EXPECT_EQ(result.err, textModeLines("kelconv: (standard input): offset 3: invalid or incomplete "
-                                      "UTF-8 sequence 0xE2 0x82\n"));
+  expectStopped(kelconv({"-f", "UTF-8", "-t", "UTF-8", "--strict"}, "abc\xE2\x82"), "abc",
+                "(standard input)", 3, "invalid or incomplete UTF-8 sequence 0xE2 0x82");
 }
 
 TEST(KelconvErrors, UnreadableFileOutranksAStop) {
